For MPEG-2 output in the smart-fit resize mode, only 720x576 and 720x480 get DVD pixel shapes. The other DVD frame sizes, 704x576, 704x480, 352x576, 352x480, 352x288 and 352x240, are treated as having square pixels, so a player that shows them as 4:3 or 16:9 distorts the picture.

These sizes should get the right pixel shape too. The 704-wide frames should take 4:3 or 16:9, whichever is nearer to the picture, as the 720-wide ones do. The 352-wide frames should always be 4:3, because DVD-Video has no widescreen form of them. Results for 720-wide frames must not change.

PresetResize turns the preset's frame size into a resize step. In smart-fit mode it sets FitInside, and for MPEG-2 it also chooses a pixel shape, because a DVD stores a fixed number of pixels and relies on the player to stretch them to 4:3 or 16:9. The condition for that choice requires a width of exactly 720 and a height of 576 or 480. Any other size skips the block and keeps the step's default aspect, which the engine takes as square pixels.

DVD-Video allows more frames than those two. There is a 704-wide pair, a 352-wide pair at full height, and a 352-wide pair at half height. None of the six has square pixels on a disc, so a preset that asks for one of them gets a picture fitted to the wrong shape. The cause is simply the width test, together with four hard-coded ratios that are correct only for 720 pixels.

Take a 1920x1080 picture with square pixels, so pictureAspect is about 1.778, and a preset of 704x576. Today aspectNum stays 0, and the box counts as 704:576, about 1.222. The picture is fitted 704 wide and about 396 high, with bars above and below. With the wide shape the pixel becomes 16:11, the shown width is 704 x 16/11 = 1024, and 1024:576 is exactly 16:9, so the picture fills the frame.

I could extend the nested conditionals with another set of literals, but the present expression already needs a comment to explain where 64, 45, 32 and 27 come from, and three widths would make it unreadable. The ratios all follow from one rule: the pixel shape is the display shape multiplied by the frame height and divided by the frame width. So I keep only the sizes in a table, kDvdFrames, and calculate the ratio in a small helper, DvdPixelShape, which returns nothing for a size outside the table.

The calculation has to reproduce today's numbers exactly, since a caller may compare the fields and not just their quotient. For 720x576 shown as 4:3 it gives 2304:2160, which std::gcd reduces by 144 to 16:15. The wide form is 9216:6480, which reduces to 64:45. For 720x480 the results are 8:9 and 32:27. These are the same four pairs the conditional expressions produce now, so the existing frames keep their step unchanged. All products are small, so int is sufficient.

The 352-wide frames need one extra rule. DVD-Video offers 16:9 only for the full-width frames, so each table entry carries a widescreen flag, and a frame without it is always 4:3. For 352x576 that means pixels of 24:11 and a shown width of 768, and 768:576 is 4:3. A 16:9 picture in that frame is therefore fitted 768 units wide and 432 high, with bars above and below. Marking such a frame as 16:9 would fill it, but the result would be a shape that the disc format does not define.

The limit between the two shapes stays where it is, midway between 4:3 and 16:9 and inclusive, so a 3:2 picture still goes to 4:3 and a 16:10 one to 16:9. JobBuilder passes an aspect of 0 when there is no video stream to measure. That value lies below the limit, so it selects 4:3, as it does today for the 720-wide frames. Upright pictures also fall below the limit and are padded at the sides.

The codec test stays in PresetResize, because the helper knows only about frame sizes, and an H.264 preset at 704x576 must keep its square pixels. The other two resize modes do not reach this code. The preset's width and height are not altered either; only the aspect pair of the step differs. Both the job builder and the code that prepares the viewed streams call PresetResize, so the conversion and the view get the same shape without further work on their side.

The comment above the condition says a DVD frame is 720 pixels wide whatever its shape, which is no longer the whole rule, so it has to be rewritten. The worked example of frame width times pixel shape belongs with the calculation in the helper. The summary at the top should also point to the table, since that is where someone would look for the supported sizes. The helper needs two standard headers, iterator for the table's bounds and numeric for std::gcd.

A test should pin both shapes of 720x576, 720x480, 704x576 and 704x480, where the 704-wide pairs are 12:11 and 16:11 for 576 lines and 10:11 and 40:33 for 480. The 352-wide frames should be checked with a wide picture, expecting 24:11, 20:11, 12:11 and 10:11 from the tallest to the shortest. Two negative cases complete it: MPEG-2 at 640x480, and another codec at 704x576, both with aspectNum still 0.

@@ -3,7 +3,8 @@
  * become. ReadPresetOutput unpacks the preset, FactsOf reduces the item's chosen streams to plain
  * numbers, and TranslateVideo and TranslateAudio combine both into an encoding or return an error.
  * Frame size takes a separate path: EditedPictureAspect gives the picture's shape after the item's
- * edits, and PresetResize needs such a shape to pick pixel aspect and orientation. Nothing is kept
+ * edits, and PresetResize needs such a shape to pick pixel aspect and orientation; the frame sizes
+ * that get a DVD's pixel aspect are listed in kDvdFrames. Nothing is kept
  * between calls, but the stream pointers handed around point into the MediaInfo they were looked
  * up in.
  */
@@ -28,6 +29,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 extern "C" {
@@ -109,6 +112,40 @@
         // A missing, zero or negative bitrate leaves the encoding's own values untouched.
         out.bitrate = *codec.bitrate;
     }
+}
+
+// A frame size of DVD-Video. Each may be shown as 4:3, but only the full-width ones as 16:9 too.
+struct DvdFrame {
+    int width;
+    int height;
+    bool widescreen;
+};
+
+constexpr DvdFrame kDvdFrames[] = {
+    {720, 576, true},  {720, 480, true},
+    {704, 576, true},  {704, 480, true},
+    {352, 576, false}, {352, 480, false},
+    {352, 288, false}, {352, 240, false},
+};
+
+// The pixel shape (x, y) of a DVD frame of this size, for the display shape nearest to the
+// picture's among those the frame may have. Empty when a DVD has no such frame.
+std::optional<std::pair<int, int>> DvdPixelShape(int width, int height, double pictureAspect)
+{
+    const auto frame = std::find_if(std::begin(kDvdFrames), std::end(kDvdFrames),
+                                    [&](const DvdFrame& f) { return f.width == width && f.height == height; });
+    if (frame == std::end(kDvdFrames))
+        return std::nullopt;
+    // The limit is midway between the two shapes, about 1.556: a 3:2 picture (1.5) gets 4:3, a
+    // 16:10 one (1.6) gets 16:9.
+    const bool wide = frame->widescreen && pictureAspect >= (4.0 / 3 + 16.0 / 9) / 2;
+    // Frame width times pixel shape gives the shown width: 720 x 64/45 = 1024, and 1024:576 is
+    // 16:9; 704 x 10/11 = 640, and 640:480 is 4:3. So the pixel is the display shape times height
+    // over width, in lowest terms.
+    const int x = (wide ? 16 : 4) * height;
+    const int y = (wide ? 9 : 3) * width;
+    const int divisor = std::gcd(x, y);
+    return std::make_pair(x / divisor, y / divisor);
 }
 
 Proc::ProcessingError NoEncoder(const std::string& codecId)
@@ -272,18 +309,12 @@
     step.height = static_cast<int>(video.frameSize->height);
     if (video.resizeMode == Proc::IResize::MODE_SMART_FIT) {
         step.mode = Engine::ResizeMode::FitInside;
-        // A DVD's frame is 720 pixels wide whatever its shape: its pixels are 4:3 or 16:9 ones.
-        // A DVD source keeps its own (64:45 or 16:15), anything else takes the nearer shape.
-        if (video.codecId == Conf::IFormatCodecVideo::CODEC_ID_MPEG2VIDEO && step.width == 720
-            && (step.height == 576 || step.height == 480)) {
-            // The limit is midway between the two shapes, about 1.556: a 3:2 picture (1.5) gets
-            // 4:3, a 16:10 one (1.6) gets 16:9.
-            const bool wide = pictureAspect >= (4.0 / 3 + 16.0 / 9) / 2;
-            const bool pal = step.height == 576;
-            // Frame width times pixel shape gives the shown width: 720 x 64/45 = 1024, and
-            // 1024:576 is 16:9; 720 x 8/9 = 640, and 640:480 is 4:3.
-            step.aspectNum = wide ? (pal ? 64 : 32) : (pal ? 16 : 8);
-            step.aspectDen = wide ? (pal ? 45 : 27) : (pal ? 15 : 9);
+        // A DVD's frame has the same number of pixels whatever shape it is shown in, so the pixels
+        // carry the shape. Other sizes and codecs keep square ones.
+        if (const auto pixel = DvdPixelShape(step.width, step.height, pictureAspect);
+            pixel && video.codecId == Conf::IFormatCodecVideo::CODEC_ID_MPEG2VIDEO) {
+            step.aspectNum = pixel->first;
+            step.aspectDen = pixel->second;
         }
     }
     else if (video.resizeMode == Proc::IResize::MODE_UP_TO) {
